In the Setup window, the icon of the current tab differs from the other icons only by colour. That is hard to see on a washed-out display or for a user with weak colour vision. Give the icon of the current tab a visible difference in shape as well. Icons of tabs that are not current should look as they do today, and an unknown tab number should still give a plain frame.

Today `tabIcon` uses `on` for one thing, which is choosing between `accent` and `idle` in `setColour`. The rounded frame that follows has the same position, corner size and 1.5-unit stroke in both states. Weighted to grey in the usual way, `0xff42f2e8` comes out near 188 and `0xff9a9a9a` is 154. Without hue, the current tab is therefore only somewhat lighter than its neighbours, and nothing in the outline confirms which one it is.

I want a cue that belongs to the frame, so that it looks the same on every tab and no glyph needs a second version. A thicker stroke all round would be the smallest change, but a slightly heavier line is easy to miss at 36 x 36, the size at which these images are shown. A translucent fill would depend on the background behind the icon. Instead I thicken the frame's lower edge into a solid lip with sloped ends. It is filled in the colour already set, so it merges with the stroke and needs no new palette entry.

The space for it is limited. The frame runs from 3 to 33 with a corner size of 5, so its lower edge is straight from x 8 to 28, and the stroke covers y 32.25 to 33.75. The lowest glyph, the ring of the DIN socket, ends at y 28.7. A lip from y 30 down to 33 and from x 9 to 27 stays 1.3 units clear of that ring and within the straight part of the edge. Naming these coordinates as constants beside the colours keeps the reason for them in one place.

The documented contract says that numbers outside 0 to 6 give a blank frame, so `on` alone is not a sufficient condition. I also check `tab` against `numIcons`, which `SetupIcons` already declares. For `tabIcon (4, true)`, the lower edge at x 18 covers image rows 64.5 to 67.5 today; with the lip it covers 60 to 67.5. `tabIcon (4, false)` keeps 64.5 to 67.5, and so does `tabIcon (7, true)`, because 7 fails the range check. The signature and image size stay the same, so the Setup module, which passes the off and on images of each tab to `setImages`, needs no change.

A test can sample the pixel at (36, 61), which lies inside the lip and above the frame's stroke. It should be opaque accent for tabs 0 to 6 with `on` true, and fully transparent for the same tabs with `on` false. Tabs -1 and 7 should leave it transparent in both states, which pins down both ends of the range check. Whether the lip is prominent enough at display size still has to be judged by eye in the Setup window.

@@ -13,6 +13,27 @@
     // accent marks the current tab, idle every other one.
     constexpr juce::uint32 accent = 0xff42f2e8;
     constexpr juce::uint32 idle = 0xff9a9a9a;
+
+    // The lip that marks the current tab by shape as well as by colour. It sits on the frame's
+    // lower edge, which runs along y 33 and is straight from x 8 to 28. The lowest glyph, the ring
+    // of the DIN socket, ends at y 28.7, so a lip from y 30 down stays clear of all of them.
+    constexpr float lipTop = 30.0f;
+    constexpr float lipBase = 33.0f;
+    constexpr float lipLeft = 9.0f;
+    constexpr float lipRight = 27.0f;
+    constexpr float lipSlope = 2.0f;
+
+    // Filled in the frame's colour, so that it merges with the stroke into one thick edge.
+    void currentTabLip (juce::Graphics& g)
+    {
+        juce::Path p;
+        p.startNewSubPath (lipLeft, lipBase);
+        p.lineTo (lipLeft + lipSlope, lipTop);
+        p.lineTo (lipRight - lipSlope, lipTop);
+        p.lineTo (lipRight, lipBase);
+        p.closeSubPath();
+        g.fillPath (p);
+    }
 
     // Drawn on a 36-unit grid, scaled 2x into the 72-px image.
     void mixerPanel (juce::Graphics& g)
@@ -148,6 +169,11 @@
     g.setColour (juce::Colour (on ? accent : idle));
     g.drawRoundedRectangle (3.0f, 3.0f, 30.0f, 30.0f, 5.0f, 1.5f);
 
+    // Only a tab that has a glyph gets the lip; an unknown number stays a plain frame even when on.
+    const bool known = tab >= 0 && tab < numIcons;
+    if (on && known)
+        currentTabLip (g);
+
     // Any other tab number keeps just the frame.
     switch (tab)
     {
